A plug-in under validation can write outside the block it was given without any check failing. Samples written just behind the last frame are never looked at, and neither are writes to an output channel that the block withheld by passing a null pointer or no pointer list. In a real host both damage foreign memory. render should fail in these cases and say which channel was hit, where and in what kind of block. Blocks of zero frames count too. Existing failure messages and the samples inside a block must stay as they are, while what output holds behind the block's end may change.

After each block, render calls checkOutputs, which decides how many channels to judge and then scans the samples of the block. Under allNull and noList it returns at once. Under secondNull it judges at most output 0. Within a judged channel it looks only at what belongs to the block. Whatever the plug-in does elsewhere goes unnoticed.

The first blind spot is the end of the block. ensureBuffers sizes each buffer for max(frames, 1) samples and never shrinks it. If an earlier block was longer, a plug-in that writes too far lands in leftover samples of the same buffer, and nothing happens at all. If the block is the longest so far, the write may leave the vector's storage, and the damage shows up later, somewhere else, or not at all.

The second blind spot is the withheld channel. render sets the pointers to null but keeps the buffers allocated for later blocks. A plug-in that remembers the pointers of an earlier block, and writes through them when it is handed null, can therefore still reach live memory here. The early return in checkOutputs means that nobody asks whether this happened.

Both are faults a validator should name, because a real host has its own data in those places. The session owns the memory around the block, so it can detect such writes in the process, with no extra tooling. I want to place a known marker where the plug-in has no business writing, and compare after the call.

For the end of the block I reserve 256 guard samples behind it in every buffer, inputs included. A plausible cause of an overrun is an inner loop that rounds the block up to a multiple of its own step, and 256 covers such steps up to that size. A write that starts further out is still missed, so this is a detector for near overruns and not a proof of correctness. There is no guard in front of the block, because output returns the vector itself and its first element has to remain frame 0.

The guard value must be finite. If it were NaN, a plug-in that spills NaN over the end would look innocent. I choose -11.625, which lies well outside the usual range of a sample and is exact in binary, so a plain comparison is enough. Only a plug-in that writes exactly this number escapes, and for a run of several samples that is hardly possible.

For withheld channels no new marker is needed. An output buffer outside the in-place layout is already filled with NaN before the call, and null channels never occur together with in-place sharing, because the layout is a single enum value. After the call every sample of a withheld channel must still be NaN. A plug-in that writes NaN through a stale pointer is missed, but I accept that in order to keep the buffer contents as they are today.

Here is one example for the overrun. A plug-in rounds a block of 100 frames up to 128, and an earlier block had 512 frames. Today the scan covers frames 0 to 99, finds good samples and passes. With the guard, samples 100 to 355 hold -11.625 before the call. Afterwards 28 of them differ, from frame 100 to frame 127, and render fails with the output number, the block length, that range and the first stray value.

The second example is an allNull block of 64 frames after a normal one, with a plug-in that writes 0.5 to its remembered pointer for output 0. Today checkOutputs returns immediately and the block passes. Under the new rule the 64 samples are expected to be NaN, all of them are 0.5, and the failure says that output 0 was withheld by a null pointer and that the first write is at frame 0.

A block of zero frames falls out of the same rule. The guard then begins at sample 0, so a plug-in that writes even one sample is caught, whereas today the scan has nothing to visit. A negative count is clamped to zero for the guard in the same way. Since the guard always adds 256 samples, the old minimum of one sample, which existed to give a real pointer, is no longer needed.

The rule for which channels are handed over is currently spelled out twice: once where render nulls the pointers and once in checkOutputs. The new check would be a third copy, so I put the rule in one helper that returns the number of channels with a real buffer. In render this also nulls the pointers under noList, which changes nothing for the plug-in, because the list itself is not passed then. In checkOutputs a result of 0 makes the channel loop empty, which has the same effect as the early return.

The order of the checks matters for existing reports. checkOutputs stays first, so a block that fails today fails with the same text. The search for stray writes follows it, after the position and block counter have been advanced. All marking and comparing happens outside the processing call, so it should not disturb the heap counts. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The vector returned by output becomes at least 256 samples longer than the block. Callers should index it by frame, but one that walks the whole vector would meet -11.625 and might take it for a peak. For that reason I reset an intact guard to zero once it has been checked. After a shorter block this also replaces up to 256 leftover samples of a longer one with zeros, which were not current anyway. One cost remains: a memory checker probably no longer notices a plug-in that merely reads a little past the end, since that memory is now ours.

A test needs small fake plug-ins. One writes a single sample at index frames, in separate and in-place layouts, and must fail with that frame named. One writes during a zero-frame block. One keeps its pointers and writes under secondNull, allNull and noList. A well-behaved plug-in must pass under every layout, including a short block after a long one, and a plug-in that leaves a sample unwritten must still produce the old message even when it also overruns.

@@ -5,7 +5,8 @@
  * position feeds both the transport and the timing of silence, and it carries on across set-ups. A
  * block counter restarts at each set-up, so heap calls in the first block after it are not
  * counted. Seconds and beats are derived from the stored sample rate, so a rate changed elsewhere
- * has to be reported to the session.
+ * has to be reported to the session. Guard samples behind every block, and the NaN marker left in
+ * output buffers that a block withholds, reveal a plug-in that writes where it should not.
  */
 #include "tools/qlume/validate/Session.h"
 
@@ -29,6 +30,12 @@
 constexpr float kInputLevel = 0.25f;
 // Block size while waiting for silence.
 constexpr int32_t kSilenceBlock = 512;
+// Samples kept behind the end of every block to catch a plug-in that writes too far. 256 covers
+// one that rounds the block up to a multiple of its own step, for steps up to that size.
+constexpr size_t kGuardSamples = 256;
+// Outside the usual range of a sample, so hardly written by chance, and exact in binary. It is
+// finite because a NaN spilled over the end has to count as a change.
+constexpr float kGuardValue = -11.625f;
 // The low four bits are free for the channel: 0x90 | 3 gives 0x93.
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
@@ -43,6 +50,87 @@
     case FP_SUBNORMAL: return "a subnormal number";
     default: return nullptr;
     }
+}
+
+// How many output channels get a real buffer in this layout; the channels after them are withheld.
+int32_t handedOutputs(Buffers layout, int32_t outputs)
+{
+    switch (layout) {
+    // The minimum also covers a plug-in without outputs.
+    case Buffers::secondNull: return std::min(outputs, 1);
+    case Buffers::allNull:
+    case Buffers::noList: return 0;
+    default: return outputs;
+    }
+}
+
+// The samples of a range that lost their marker; first and last mean nothing while count is 0.
+struct StrayWrites {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+StrayWrites findStrayWrites(const std::vector<float>& buffer, size_t begin, size_t end, float marker)
+{
+    StrayWrites found;
+    for (size_t i = begin; i < end; ++i) {
+        // NaN is not equal even to itself, so a NaN marker needs its own test.
+        const bool kept = std::isnan(marker) ? std::isnan(buffer[i]) : buffer[i] == marker;
+        if (kept) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+void setGuard(std::vector<float>& buffer, size_t blockEnd, float value)
+{
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(blockEnd);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(kGuardSamples), value);
+}
+
+// An intact guard is set to zero afterwards, so that a reader of the whole buffer does not take
+// the guard value for sound.
+void checkGuard(std::vector<float>& buffer, int32_t frames, const char* direction, size_t channel,
+                const std::string& where)
+{
+    const size_t blockEnd = static_cast<size_t>(std::max(frames, 0));
+    const StrayWrites stray = findStrayWrites(buffer, blockEnd, blockEnd + kGuardSamples, kGuardValue);
+    if (stray.count > 0)
+        fail(format("%s: the plug-in wrote past the end of %s %zu in a %d-frame block: %zu samples changed "
+                    "from frame %zu to frame %zu (the first is now %g)",
+                    where.c_str(), direction, channel, frames, stray.count, stray.first, stray.last,
+                    static_cast<double>(buffer[stray.first])));
+    setGuard(buffer, blockEnd, 0.0f);
+}
+
+// A withheld buffer was filled with NaN before the call. Anything else in it came through a pointer
+// that the plug-in kept from an earlier block.
+void checkWithheld(const std::vector<float>& buffer, int32_t frames, Buffers layout, size_t channel,
+                   const std::string& where)
+{
+    const size_t blockEnd = static_cast<size_t>(std::max(frames, 0));
+    const StrayWrites stray =
+        findStrayWrites(buffer, 0, blockEnd, std::numeric_limits<float>::quiet_NaN());
+    if (stray.count > 0)
+        fail(format("%s: output %zu of a %d-frame block was withheld (%s), yet the plug-in wrote %zu samples "
+                    "to its old buffer, the first at frame %zu (%g)",
+                    where.c_str(), channel, frames,
+                    layout == Buffers::noList ? "no output list" : "a null pointer", stray.count, stray.first,
+                    static_cast<double>(buffer[stray.first])));
+}
+
+void checkStrayWrites(std::vector<std::vector<float>>& outputs, std::vector<std::vector<float>>& inputs,
+                      int32_t frames, Buffers layout, const std::string& where)
+{
+    const size_t handed = static_cast<size_t>(handedOutputs(layout, static_cast<int32_t>(outputs.size())));
+    for (size_t c = 0; c < outputs.size(); ++c) {
+        if (c >= handed) checkWithheld(outputs[c], frames, layout, c, where);
+        checkGuard(outputs[c], frames, "output", c, where);
+    }
+    for (size_t c = 0; c < inputs.size(); ++c) checkGuard(inputs[c], frames, "input", c, where);
 }
 
 }  // namespace
@@ -155,11 +243,11 @@
 }
 
 // Buffers grow but never shrink, so after a long block only the first "frames" samples of a
-// shorter one are current. At least one sample is kept, which gives a real pointer even for a
+// shorter one are current. The guard samples come on top, which gives a real pointer even for a
 // block of 0 frames.
 void Session::ensureBuffers(int32_t frames)
 {
-    const size_t size = static_cast<size_t>(std::max(frames, 1));
+    const size_t size = static_cast<size_t>(std::max(frames, 0)) + kGuardSamples;
     outputs_.resize(static_cast<size_t>(numOutputs()));
     inputs_.resize(static_cast<size_t>(numInputs()));
     for (auto& buffer : outputs_)
@@ -227,11 +315,13 @@
         while (inputPointers_.size() < outputPointers_.size())
             inputPointers_.push_back(outputPointers_[inputPointers_.size()]);
     }
-    // Only the pointers handed over become null; the buffers stay allocated for later blocks.
-    if (layout == Buffers::secondNull)
-        for (size_t c = 1; c < outputPointers_.size(); ++c) outputPointers_[c] = nullptr;
-    if (layout == Buffers::allNull)
-        for (float*& pointer : outputPointers_) pointer = nullptr;
+    // Only the pointers handed over become null; the buffers stay allocated for later blocks, and
+    // checkStrayWrites sees whether the plug-in reached them all the same.
+    for (size_t c = static_cast<size_t>(handedOutputs(layout, numOutputs())); c < outputPointers_.size(); ++c)
+        outputPointers_[c] = nullptr;
+    // The guard starts right behind this block, not at the end of a buffer that once grew longer.
+    for (auto& buffer : outputs_) setGuard(buffer, n, kGuardValue);
+    for (auto& buffer : inputs_) setGuard(buffer, n, kGuardValue);
 
     deliverEvents();
     Transport transport;
@@ -272,16 +362,16 @@
     }
     ++blocksSinceSetUp_;
     if (frames > 0) position_ += frames;
-    // Comes last, so position and counters already include this block when a bad sample throws.
+    // The checks come last, so position and counters already include this block when one throws. A
+    // bad sample inside the block is reported before a write outside it.
     checkOutputs(frames, layout, where);
+    checkStrayWrites(outputs_, inputs_, frames, layout, where);
 }
 
 void Session::checkOutputs(int32_t frames, Buffers layout, const std::string& where)
 {
-    if (layout == Buffers::allNull || layout == Buffers::noList) return;
-    // With the later channels null only output 0 was written; the minimum also covers a plug-in
-    // without outputs.
-    const int32_t channels = layout == Buffers::secondNull ? std::min(numOutputs(), 1) : numOutputs();
+    // Withheld channels are left out: they should still hold the NaN marker, which would fail here.
+    const int32_t channels = handedOutputs(layout, numOutputs());
     for (int32_t c = 0; c < channels; ++c) {
         const std::vector<float>& buffer = outputs_[static_cast<size_t>(c)];
         for (int32_t i = 0; i < frames; ++i) {
